The caller-run pass tests check that a producer's claimed pass runs when its swap_caller_scope closes, but they leave out swap_caller_scope::flush() and nested scopes. Producers are told to flush before anything that may wait for another thread, so a regression there could deadlock or hold media back. Please cover a flush in the middle of an open scope, nested scopes, finishing and freeing a task while a flushed scope is still open, and a publisher flushing mid-burst. The mixed caller and pool stress case should flush sometimes too. Existing checks stay as they are.

A swap_caller_scope has two points at which it runs the passes it has claimed: the close of the outermost scope, and an explicit flush(). The cases here exercise only the first. The stress producers show it well: they open a scope, push a short burst, and let the closing brace do the work. Nothing calls swap_caller_scope::flush(), and no scope is opened inside another.

That gap matters because flush() is what keeps the claim safe. The claim is held by the producer's thread for as long as the scope is open, and stop() and finish() wait for it. The contract in rtmp/swap_task.h is that a producer flushes before it does anything that may wait for another thread. If flush() ran the pass but kept the claim, or kept a stale pointer to the task, every check that only closes scopes could still pass.

I start with the simplest case: one task, no pool, one open scope. Messages 1 and 2 are pushed and then flushed, and the recorder must already hold one call with both of them while the scope is still open. A second flush with nothing claimed must add no call. Together these say that flush() delivers now, and that it does not remember a pass it has already run.

Delivery alone does not show that the claim was given back, so the same case then uses another thread. That thread pushes message 3 with no scope of its own and calls run(). run() answers false when another thread holds the pass, so a true answer means the claim is free. The scope on the first thread is open the whole time, which is the situation that matters.

After that the first thread pushes message 4 in the same scope. This must claim again and wait for the close. The expected calls are therefore {1, 2}, {3} and {4}, with two passes on the test's thread and one elsewhere. If flush() closed the scope in effect, message 4 would only be queued and the third call would be missing.

To state the thread part plainly I want the recorder to count the passes a given thread has run. It already stores one thread id per call under its lock, so a small passes_on() beside all() is enough. Comparing threads[0], threads[1] and so on by hand would also work, but it says less about what is meant and reads the vector without the lock.

Nesting deserves its own case, because the rule is that passes wait for the outermost scope. I push message 1 in the outer scope, then message 2 and a message for a second task in an inner one. When the inner scope closes, both recorders must still show nothing consumed. Message 3 follows in the outer scope, and its close must give one call {1, 2, 3} for the first task and one call {10} for the second. Using two tasks also shows that a claim made first inside the inner scope survives that scope. I make no check on which task runs first, since nothing I rely on promises that order.

The case closest to a real deadlock is finish() from another thread while the producer is still inside its scope. When the claim is held, finish() has to wait for the scope. After a flush it has nothing to wait for. So the producer pushes message 1, flushes, signals, and then spins with the scope open until it is told to go on. The other thread calls finish() and must be done within the time limit, before the producer is released.

I let that same thread free the task right after finish() returns. The producer's scope then closes with the task gone, which is the hard version of the question whether flush() forgets what it has run. The producer does not touch the unique_ptr after it sets the flushed flag, so there is no race on the pointer itself. Doing the reset inside the asynchronous call also means the task is never freed under a finish() that is still running.

The stress case is where interleavings show up, so it should flush as well. Adding a flush whenever i is a multiple of 5 after a push fits the existing arithmetic. Take a producer that opens a scope at i = 4. Today it pushes 4, 5, 6 and 7, and a pass it has claimed runs at the close. With the flush, i becomes 5 after the first push, so a claimed pass delivers 4 at once, and 5, 6 and 7 follow under a new claim or through whichever pass then holds the task.

The flush there is conditional on purpose. Flushing after every push would reduce each burst to single messages and lose the passes that run at a scope's close, which the case should keep mixing in. The final checks need no change: each message is still consumed once, each producer's messages stay in order, and overlaps must stay 0. If the pool thread or the other producer holds the pass at the time of a flush, this thread has nothing claimed and the flush has nothing to run.

Last, the path that matters in service is a publisher's receive, so I want one case through RTMPManager. The headers go in a scope of their own. Then, in a second scope, a key frame is fed and the player's media count must be 0 before the flush and 1 after it. An audio frame and an inter frame fed afterwards must leave it at 1 until the scope closes, when it becomes 3.

That case has to wait for the pool's placement pass before it feeds anything, because otherwise a swap:out pass could hold the task during the first push and the count of 0 would be a matter of luck. I check the order of the delivered messages by their types, 9, 8, 9, rather than by timestamps. That is enough to show that the part fed after the flush does not overtake the part before it, and it does not depend on how the chunk encoding treats timestamps.

I leave out flush() on a thread with no open scope. It is probably harmless, but the described behaviour speaks of the thread's open scope, and I would rather not pin something I have only inferred. The opening comment and the one above the stress case both describe when a caller runs its pass, so they should mention the flush as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Caller-run passes: a producer thread with an open swap_caller_scope runs
-// a task's pass itself. One consumer at a time, nothing lost, order kept,
+// a task's pass itself, at a flush or when its outermost scope closes. One
+// consumer at a time, nothing lost, order kept,
 // and stopping a task (or its stream's publisher) while a caller holds or
 // runs the pass neither deadlocks nor touches what is gone.
 #include <atomic>
@@ -56,6 +57,13 @@
     for (auto& call : calls) out.insert(out.end(), call.begin(), call.end());
     return out;
   }
+  // How many passes the given thread has run.
+  size_t passes_on(std::thread::id id) {
+    std::lock_guard<std::mutex> guard(lock);
+    size_t n = 0;
+    for (const std::thread::id& thread : threads) n += thread == id;
+    return n;
+  }
   SharedBuffer* message(uint32_t ts) { return make_message(buffers, 8, ts, hub_test::aac_frame('c')); }
 };
 
@@ -91,6 +99,64 @@
   EXPECT_TRUE(task.run());
   plain.stop();
   task.stop();
+}
+
+// flush() runs the claimed pass at once and gives the claim back while the
+// scope stays open: another thread may run the next pass, and a later push
+// in the same scope claims again.
+TEST(SwapCallerRuns, FlushRunsTheClaimedPassAndKeepsTheScopeOpen) {
+  recorder r;
+  SwapOutTask task;
+  r.install(task);
+  task.set_policy("flush", 0);
+  task.allow_caller_runs(true);
+  {
+    swap_caller_scope scope;
+    ASSERT_TRUE(task.push(r.message(1)));
+    ASSERT_TRUE(task.push(r.message(2)));
+    EXPECT_EQ(r.consumed.load(), 0);
+    swap_caller_scope::flush();
+    EXPECT_EQ(r.all(), (std::vector<uint32_t>{1, 2}));
+    swap_caller_scope::flush();  // nothing claimed: no pass
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return task.push(r.message(3)) && task.run(); }).get());
+    ASSERT_TRUE(task.push(r.message(4)));
+    EXPECT_EQ(r.consumed.load(), 3);  // claimed again, held until the close
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::vector<uint32_t>>{{1, 2}, {3}, {4}}));
+  EXPECT_EQ(r.passes_on(std::this_thread::get_id()), 2u);
+  task.stop();
+}
+
+// Closing a scope opened inside another one runs nothing: what was claimed
+// in either waits for the outermost scope.
+TEST(SwapCallerRuns, NestedScopeLeavesThePassesToTheOutermostOne) {
+  recorder r, other;
+  SwapOutTask task, second;
+  r.install(task);
+  other.install(second);
+  task.set_policy("outer", 0);
+  second.set_policy("inner", 0);
+  task.allow_caller_runs(true);
+  second.allow_caller_runs(true);
+  {
+    swap_caller_scope outer;
+    ASSERT_TRUE(task.push(r.message(1)));
+    {
+      swap_caller_scope inner;
+      ASSERT_TRUE(task.push(r.message(2)));
+      ASSERT_TRUE(second.push(other.message(10)));
+    }
+    EXPECT_EQ(r.consumed.load(), 0);
+    EXPECT_EQ(other.consumed.load(), 0);
+    ASSERT_TRUE(task.push(r.message(3)));
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+  EXPECT_EQ(other.calls, (std::vector<std::vector<uint32_t>>{{10}}));
+  EXPECT_EQ(r.passes_on(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(other.passes_on(std::this_thread::get_id()), 1u);
+  task.stop();
+  second.stop();
 }
 
 // A message queued by another thread while the caller's pass runs finds the
@@ -120,9 +186,10 @@
   task.stop();
 }
 
-// Producers that sometimes run the pass themselves and sometimes wake the
-// pool thread, on two threads at once: every message is consumed once, each
-// producer's in its order, and no two passes overlap.
+// Producers that sometimes run the pass themselves, at a flush or when the
+// scope closes, and sometimes wake the pool thread, on two threads at once:
+// every message is consumed once, each producer's in its order, and no two
+// passes overlap.
 TEST(SwapCallerRuns, CallerAndPoolPassesNeverOverlapOrLoseMessages) {
   SwapOutPool pool;
   ASSERT_TRUE(pool.start(1));
@@ -140,7 +207,10 @@
         continue;
       }
       swap_caller_scope scope;
-      for (uint32_t n = 0; n < 1 + i % 4 && i < per_producer; ++n) ASSERT_TRUE(task.push(r.message(base + i++)));
+      for (uint32_t n = 0; n < 1 + i % 4 && i < per_producer; ++n) {
+        ASSERT_TRUE(task.push(r.message(base + i++)));
+        if (i % 5 == 0) swap_caller_scope::flush();  // the rest of the burst claims anew
+      }
     }
   };
   std::thread first(produce, 0u), second(produce, 1000000u);
@@ -211,6 +281,35 @@
     task.reset();  // the scope must not run a pass on it when it closes
   }
   EXPECT_EQ(r.calls.size(), 1u);
+}
+
+// Once a producer has flushed, its open scope holds nothing: finish() from
+// another thread does not wait for the scope, and the task may be freed
+// before the scope closes.
+TEST(SwapCallerRuns, FinishDoesNotWaitForAScopeThatHasFlushed) {
+  recorder r;
+  auto task = std::make_unique<SwapOutTask>();
+  r.install(*task);
+  task->set_policy("flushed", 0);
+  task->allow_caller_runs(true);
+  std::atomic<bool> flushed{false}, close_scope{false};
+  std::thread producer([&] {
+    swap_caller_scope scope;
+    task->push(r.message(1));
+    swap_caller_scope::flush();
+    flushed = true;
+    while (!close_scope.load()) std::this_thread::yield();
+  });
+  ASSERT_TRUE(wait_until([&] { return flushed.load(); }));
+  auto finishing = std::async(std::launch::async, [&] {
+    task->finish();
+    task.reset();
+  });
+  EXPECT_EQ(finishing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  close_scope = true;
+  producer.join();
+  finishing.get();
+  EXPECT_EQ(r.all(), (std::vector<uint32_t>{1}));
 }
 
 // finish() from another thread while a producer's scope holds the claim
@@ -300,6 +399,49 @@
   EXPECT_TRUE(manager.delete_publisher(url, &publisher));
   EXPECT_TRUE(manager.delete_player(url, &a));
   EXPECT_TRUE(manager.delete_player(url, &b));
+  EXPECT_EQ(manager.application_count(), 0u);
+  manager.shutdown();
+}
+
+// A flush inside the publisher's burst delivers what was fed so far; the
+// rest of the burst follows, in order, when the scope closes.
+TEST(SwapCallerRuns, PublisherFlushDeliversBeforeTheScopeCloses) {
+  ResetConfig();
+  RTMPManager manager;
+  ASSERT_TRUE(manager.start_swap_out(1));
+  const std::string url = "rtmp://127.0.0.1/live/cam";
+  hub_test::fake_session publisher("publisher"), player("player");
+  ASSERT_TRUE(manager.add_player(url, &player));
+  ASSERT_TRUE(manager.add_publisher(url, &publisher, true));
+  auto app = manager.find_application(url);
+  ASSERT_TRUE(app);
+  // Past the placement pass, only a push can start a swap:out pass.
+  const int index = manager.swap_out_pool().thread_of(&app->app_swap);
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(wait_until([&] { return manager.swap_out_pool().passes(index) >= 1; }));
+  {
+    swap_caller_scope scope;
+    publisher.feed_media(make_message(app->buffer_cache, 9, 0, hub_test::avc_header()));
+    publisher.feed_media(make_message(app->buffer_cache, 8, 0, hub_test::aac_header()));
+  }
+  {
+    swap_caller_scope scope;
+    publisher.feed_media(make_message(app->buffer_cache, 9, 0, hub_test::key_frame('k')));
+    EXPECT_EQ(player.media_count(), 0u);
+    swap_caller_scope::flush();
+    EXPECT_EQ(player.media_count(), 1u);
+    publisher.feed_media(make_message(app->buffer_cache, 8, 5, hub_test::aac_frame('a')));
+    publisher.feed_media(make_message(app->buffer_cache, 9, 40, hub_test::inter_frame('p')));
+    EXPECT_EQ(player.media_count(), 1u);
+  }
+  std::vector<int> types;
+  for (const hub_test::captured& m : player.snapshot()) {
+    if (m.state == kBufferMedia) types.push_back(m.type);
+  }
+  EXPECT_EQ(types, (std::vector<int>{9, 8, 9}));
+  app.reset();
+  EXPECT_TRUE(manager.delete_publisher(url, &publisher));
+  EXPECT_TRUE(manager.delete_player(url, &player));
   EXPECT_EQ(manager.application_count(), 0u);
   manager.shutdown();
 }
